The backup record tests check how much comes back, but not what comes back. The block test compares only the sizes of the chunks a record delivers, so a record that returned the right sizes with wrong or swapped bytes would pass. The catalogue limit test compares only how many entries survive, although the block count of each survivor is at hand. Please make these tests compare the delivered bytes with those written and the survivors' block counts with the expected ones. Also cover content that travels through a catalogue stream. A backup with damaged content is worthless, so the tests should notice one.

The helper `chunks` reads a record into a local 2048-byte buffer until `read` returns 0, and it keeps only the value `got` of each pass. The bytes in the buffer are overwritten by the next pass and then lost. The block test can therefore compare only a list of sizes with `c.blocks`, and nothing in it looks at the content that was fed in. For a package whose whole purpose is to bring content back unchanged, that is the most important property to leave unchecked.

An example shows the gap. Suppose 4096 bytes are written and the record delivers two chunks of 2048 bytes. Under the present lines the result is {2048, 2048} whether the chunks hold the written bytes, hold zeros, or arrive in reverse order, and the comparison passes in all three cases. With the bytes collected, only the first case passes, because the joined content must equal the written string. For empty content the list of sizes is empty, the collected string stays empty, and both comparisons still hold.

I give `chunks` an optional string to which it appends the delivered bytes, with a null default. A separate helper that returns the content would need a second read, and reading uses up the record, as the comment above `chunks` says. Sizes and bytes therefore have to come from the same pass. Returning a pair would also work, but it would make the second-pass check in the block test clumsier, since that check needs only the sizes. With the default, that call stays as it is.

The append has to pass `got` as an explicit length. The test content is pseudo-random, so it may contain zero bytes, and treating the buffer as a C string would end the content at the first of them. The buffer beyond `got` may still hold bytes of an earlier chunk, which is a second reason to take exactly that many.

The comment above `chunks` also says that a 0 ends the loop both at the end of the content and at a block too large for the buffer. Once the block test has compared the content, I also let it ask `hasOversizedBlock()` and expect false. If the bytes do not match, this check helps to tell a record that delivered wrong bytes from one that stopped at an oversized block.

The limit test has a similar weakness. `blocksAfterRoundTrip` returns a block count for each surviving entry, yet only `kept.size()` is compared. If the survivors of entries with 1000, 3000 and 200 blocks came back as 3000, 200 and 1000, the size would still be 3 and the check would pass. I keep the size check and add a comparison with the first `c.kept` elements of `c.blocks`. This also catches an entry that survives with some of its blocks missing. Where all entries have the same number of blocks, it cannot tell which one was dropped, but it still confirms that the survivors are complete.

Neither of these checks follows bytes through serialisation, so I add a test that does. It fills three entries with 5000, 1 and 4096 bytes, streams the catalogue with the binary writer, reads the stream into a second catalogue, and compares each entry's name and content. The seeds differ per entry, so content attached to the wrong entry fails the comparison. The sizes cover a short last block, a single byte and an even multiple of 2048. Three entries stay far below the default limit of 128 entries and 4096 data blocks, so nothing should be cut on the way.

The entry count in the new test must be an assertion that stops the test, because the loop after it indexes the entries read. The read itself gets the same treatment, since comparing entries after a failed read says little. The new test relies on records that keep their blocks inside the catalogue for a device without a name. That is probably what `makeCatalogEntry` gives under the backup version the fixture sets, because the limit test counts data blocks after the same kind of round trip. Only the tests become stricter, and the program itself behaves as before.

@@ -50,12 +50,16 @@
         }
     }
     // Reading uses up the record, so this can be done once per content. A result of 0 ends the
-    // loop, both at the end of the content and at a block too large for the buffer.
-    static std::vector<std::size_t> chunks(AUC::CAUCEntryData& record)
+    // loop, both at the end of the content and at a block too large for the buffer. The bytes are
+    // appended to content when a string is given, since no second pass could fetch them.
+    static std::vector<std::size_t> chunks(AUC::CAUCEntryData& record, std::string* content = nullptr)
     {
         std::vector<std::size_t> sizes;
         char buffer[2048];
-        for (std::uint16_t got; (got = record.read(buffer, sizeof buffer)) > 0;) sizes.push_back(got);
+        for (std::uint16_t got; (got = record.read(buffer, sizeof buffer)) > 0;) {
+            sizes.push_back(got);
+            if (content != nullptr) content->append(buffer, got);
+        }
         return sizes;
     }
 
@@ -73,10 +77,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         AUC::CAUCElementTreePackerData record;
-        feed(record, randomBytes(c.size, 5));
+        const std::string written = randomBytes(c.size, 5);
+        feed(record, written);
         // The count has to be checked before the blocks are read out.
         EXPECT_EQ(record.getBlockCount(), c.blocks.size());
-        EXPECT_EQ(chunks(record), c.blocks);
+        std::string content;
+        EXPECT_EQ(chunks(record, &content), c.blocks);
+        EXPECT_EQ(content, written);
+        EXPECT_FALSE(record.hasOversizedBlock()) << "the reading ended at the end of the content";
         EXPECT_TRUE(chunks(record).empty()) << "a second pass delivers nothing";
     }
 }
@@ -149,6 +157,10 @@
         lines.clear();
         const std::vector<std::size_t> kept = blocksAfterRoundTrip(thread, c.blocks, c.maxEntries);
         EXPECT_EQ(kept.size(), c.kept);
+        // The survivors are the first entries in their old order, each with all of its blocks.
+        std::vector<std::size_t> expected = c.blocks;
+        expected.resize(c.kept);
+        EXPECT_EQ(kept, expected);
         const std::vector<std::string> found = warnings();
         if (c.warning != nullptr) {
             EXPECT_NE(std::find(found.begin(), found.end(), c.warning), found.end()) << ::testing::PrintToString(found);
@@ -169,6 +181,33 @@
     // The incomplete file must not remain on the stick, where a later restore could take it for a
     // whole catalogue.
     EXPECT_FALSE(std::filesystem::exists(root / "PC_CARD/Backup/limited.bin"));
+}
+
+// The records lie inside the catalogue here, so their bytes pass through the object stream.
+TEST_F(BackupEntriesTest, ContentComesBackFromTheCatalogueStreamWithItsEntry)
+{
+    const std::vector<std::size_t> sizes = {5000, 1, 4096};
+    AUC::CAUCDevice written(thread);
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        auto* entry = written.makeCatalogEntry();
+        entry->setEntryName("e" + std::to_string(i));
+        // A seed of its own for each entry, so that content under the wrong name is noticed.
+        feed(entry->getRecord(), randomBytes(sizes[i], i + 1));
+        written.addEntry(entry);
+    }
+    const std::string bytes = testing_support::streamedObject<SERI::CBinaryBufferWriter, SERI::CObj2ByteStream>(written);
+
+    AUC::CAUCDevice read(thread);
+    ASSERT_EQ((testing_support::readObject<SERI::CBinaryBufferReader, SERI::CByteStream2Obj>(bytes, read)), 1);
+    ASSERT_EQ(read.getEntries().size(), sizes.size());
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        AUC::CAUCEntry* entry = read.getEntries()[i];
+        EXPECT_EQ(entry->getEntryName(), "e" + std::to_string(i));
+        std::string content;
+        chunks(entry->getRecord(), &content);
+        EXPECT_EQ(content, randomBytes(sizes[i], i + 1));
+    }
 }
 
 TEST_F(BackupEntriesTest, TheBinaryCatalogueBeginsWithItsHeaderAndAttributesInOrder)
